Looking up a key by name is meant to ignore case, but the result currently depends on the process's C locale. Under a locale with different case rules for the letter I, such as a Turkish one, a name like "Insert" or "insert" can fail to match and come back as no key, so a binding silently stops working. Key names should match the same way whatever the locale is, and whenever it is set. The build should also refuse a key row whose name contains non-ASCII characters. Results under the default locale must stay as they are.

Names are matched by reducing both the stored and the queried spelling to one form. Normalise skips spaces and underscores and passes every remaining character through std::tolower. The cast to unsigned char there is correct, and it avoids undefined behaviour for negative values. It does not help with the other property of std::tolower, which is that the result depends on the LC_CTYPE category of the current C locale.

For nearly every letter this makes no difference, because locales agree on how to lower-case ASCII. The letter I is the well-known exception. In Turkish the lower-case form of I is the dotless ı, and the dotted i has its own capital. In a single-byte Turkish locale, std::tolower('I') can return 0xFD, the byte for the dotless letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so the function probably returns 'I' unchanged. Neither result is the 'i' that the lookup form needs.

The table makes this worse because it is a function-local static, built on the first call and then shared. Its keys are fixed under whatever locale is in force at that moment, while each query is normalised under the locale in force at the time of the query. If the locale changes in between, the two sides no longer follow the same rules, even for identical spellings.

Take the row for Insert. Suppose the table is built under the default "C" locale, so the stored key is "insert". The process then switches to a single-byte Turkish locale and a script asks for "Insert". Today that query becomes the byte 0xFD followed by "nsert", which matches nothing, so the caller gets KeyCode::None. With case folding that ignores the locale, the query becomes "insert" and finds KeyCode::Insert.

The opposite order fails too. If the Turkish locale is already active on the first call, the stored key is 0xFD followed by "nsert". The capitalised query then matches, because both sides are wrong in the same way, but the lower-case query "insert" stays "insert" and misses. With the new folding both spellings give "insert", whatever the order. A name with no capital I in either spelling, such as "Escape", is unaffected in both cases, which would make the failure confusing to track down from a binding file.

The right place to fix this is the folding step itself. I add a small constexpr LowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character untouched, and Normalise calls it instead of std::tolower. Because stored and queried names share that function, one change covers both sides. The cast to unsigned char goes away with its comment, since LowerAscii only compares and shifts char values and has no undefined case for negative ones. The <cctype> include existed for std::tolower, so it goes as well.

I considered std::tolower from <locale> with std::locale::classic(), which would also be independent of the global locale. It pulls in a heavier header and a facet lookup for each character, to do what one range check does. Rebuilding the table whenever the locale changes would be worse: it gives up the cheap shared static, and the lower-case spelling would still fail under Turkish rules. Switching the locale temporarily inside the lookup is not acceptable either, because setlocale affects the whole process and other threads.

Folding only ASCII is enough as long as the stored names are ASCII. That is an assumption about the table, and I would rather have the compiler hold it than a comment. Making kRows constexpr lets a static_assert walk the rows and reject any enumName or sdlName with a byte above 127. A null sdlName, as None has, passes the check. Without this, someone could add a row with an accented name whose capitalised and lower-case spellings would quietly fail to meet. The comment above the table speaks of a single assertion that compares counts, so it has to say that there are now two and that neither checks the order of the rows.

Under the default "C" locale nothing changes, because std::tolower there converts exactly the same 26 letters. Bytes outside ASCII in a query now always pass through as they are. They cannot match a row name in any locale, since the rows contain none. Callers such as the input code and the input script keep calling FromName exactly as before. Whether the program or one of its libraries actually sets a locale still has to be checked, but a lookup of fixed English names should not depend on the answer.

A test should set a Turkish LC_CTYPE, skip itself if the machine does not have one, and restore the old locale afterwards. It should expect KeyCode::Insert for "Insert", "INSERT" and "insert", and run the existing round trips through EnumName and Name under that locale. Since the table is built once per process, both orders need covering: one run that looks up a name before changing the locale, and one that changes it first.

@@ -2,11 +2,12 @@
  * Translates between key codes and their names in both directions from one static table. Going
  * from key to name indexes the table by the key's numeric value; going from name to key searches a
  * hash map built from the same rows plus a few aliases. Stored names and queried names pass
- * through the same normalisation, which is what lets different spellings meet.
+ * through the same normalisation, which is what lets different spellings meet. It folds the case of
+ * ASCII letters only and never consults the C locale, so a name matches the same way whatever
+ * locale the process runs in.
  */
 #include "platform/input/KeyNames.h"
 
-#include <cctype>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +25,9 @@
 // clang-format off
 #define NR_KEY(k, sdl) {KeyCode::k, #k, sdl}
 // Rows must stand in the order of the KeyCode enumerators, because Name and EnumName use the key's
-// value as the row index. The assertion below compares only the counts, so two swapped rows would
-// still compile and exchange their names.
-const KeyNameRow kRows[] = {
+// value as the row index. The assertions below check the number of rows and the characters of their
+// names but not the order, so two swapped rows would still compile and exchange their names.
+constexpr KeyNameRow kRows[] = {
     NR_KEY(None, nullptr),
     NR_KEY(Backspace, "Backspace"), NR_KEY(Tab, "Tab"), NR_KEY(Return, "Return"), NR_KEY(Escape, "Escape"),
     NR_KEY(Space, "Space"), NR_KEY(Delete, "Delete"), NR_KEY(Insert, "Insert"), NR_KEY(Home, "Home"),
@@ -69,6 +70,33 @@
 
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kKeyCodeCount, "every key code needs a name row");
 
+// Whether a name consists of ASCII characters alone. A null name passes, since it is never stored.
+constexpr bool IsAscii(const char* name) {
+    if (!name) return true;
+    for (; *name; ++name) {
+        if (static_cast<unsigned char>(*name) > 127) return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesAreAscii() {
+    for (const KeyNameRow& r : kRows) {
+        if (!IsAscii(r.enumName) || !IsAscii(r.sdlName)) return false;
+    }
+    return true;
+}
+
+// LowerAscii leaves other characters alone, so a row name outside ASCII would not match
+// regardless of case.
+static_assert(RowNamesAreAscii(), "key names must be plain ASCII for their case to be ignored");
+
+// Lower-cases 'A' to 'Z' and returns every other character unchanged. std::tolower would not do
+// here: it follows the C locale, and a Turkish one does not turn 'I' into 'i', which breaks names
+// such as "Insert".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Reduces a name to its lookup form: "Left Shift", "left_shift" and "LeftShift" all become
 // "leftshift". Punctuation is kept, so "Keypad +" and "Keypad -" stay distinct.
 std::string Normalise(std::string_view name) {
@@ -76,16 +104,15 @@
     out.reserve(name.size());
     for (char c : name) {
         if (c == ' ' || c == '_') continue;
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values, which bytes outside ASCII can have where char is signed.
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        out.push_back(LowerAscii(c));
     }
     return out;
 }
 
 const std::unordered_map<std::string, KeyCode>& Lookup() {
     // Built on the first call and then shared; initialisation of a function-local static is
-    // thread-safe.
+    // thread-safe. The stored names outlive any later change of the C locale, so they rely on
+    // Normalise giving the same result at every call.
     static const std::unordered_map<std::string, KeyCode> table = [] {
         std::unordered_map<std::string, KeyCode> t;
         for (const KeyNameRow& r : kRows) {
